Several checks in the spawn tests pass without the behaviour they describe taking place. The loop restart check holds if no step was evaluated, the paused-clock check has no running counterpart, and the near-vertical direction check accepts two slots that never moved. The level reset check looks at one slot although the test is named for every slot. The refusals for a bad entry index and for the frustum never show the same node visible first, and the shared looping shake is not checked on the second node. These tests should fail when that behaviour breaks.

The weakness in these tests is the same in each place: the expected value is also the value that was there before the code under test ran. A check like that cannot tell a working spawn pool from one that returns early. I want each of these tests to establish that the interesting step happened, or that the opposite outcome is possible, and then keep the existing expectation as it stands.

The loop restart is the clearest case. The test steps slot 1 by 1.5 and then asks whether the slot is playing. The slot was already playing before that step, because it had been started, so a `GetMatrix` that returned the matrix without evaluating it would satisfy the check. Two facts separate the outcomes. The slot's stamp must no longer be `kSpawnStampNone`, because no frame stamp takes that value, and the elapsed time must be below 1.5.

The bound of 1.5 follows from the arithmetic. Suppose the start phase is 0.3. A shake that merely carried on would stand at 1.8 and still report that it plays, which passes today. With the new check 1.8 is not below 1.5 and the test fails. A real restart picks a new phase inside the shake, which the fixture makes one second long, so the elapsed time lands below the bound whatever the random number is. I avoid expecting an exact phase, since that would tie the test to the random generator.

The paused-clock test has a related gap. It advances the frame stamp, pauses the clock and expects the elapsed time to stay at 0.1 and the matrix to stay equal byte for byte. Both would also hold if a slot were evaluated once and never again, with the pause playing no part. The missing piece is a control: one more frame stamp, the same step of 0.1, and a running clock. The elapsed time must then be 0.2. If the slot is stuck, it remains 0.1 and the test fails. The extra stamp matters, because a paused evaluation may well have recorded the current one.

The direction test compares the right and up axes of two slots within 1e-5. If neither slot takes its step, both matrices are still the identity, every difference is 0 and the comparison succeeds. I considered adding a third direction and expecting a different matrix, but whether the result differs depends on which axis the test shake turns about, and that is set up in a support header I would have to check. Requiring an elapsed time of 0.1 in both slots is enough to show that the compared matrices come from an evaluated shake, and it does not depend on the shape of the curve.

The reset test needs the most work. It steps slot 0 of the looping pool, resets, and looks at slot 0 only. The second looping slot is playing too and is never examined afterwards. The plain pool is not playing at that point, so checking it as it stands would prove nothing. I start its slot explicitly and confirm that it plays, so that the reset has a shake to stop in a pool that does not loop as well.

The matrix part of that test is also weaker than it looks. The position is expected to be 0 after the reset, but nothing shows that the step moved it away from 0, and a shake that only rotates probably never does. Relying on the shake for the disturbance is fragile anyway, since the phase is random. The slot record gives access to the matrix, so the test can write `pos.x` as 7 and `right.x` as 0.5 into all three slots just before the reset. A reset that forgets the second slot leaves 7 and 0.5 there, which goes unnoticed today and fails afterwards. The values 0 and 1 can then only come from the reset.

The existing step through `GetMatrix` stays, so the reset still meets a slot that has been evaluated in the usual way. The old expectations for slot 0 are not lost either: they become the first row of a small table, and the same three expectations apply to each row. The failure text names the pool and the slot, because a bare line number inside a loop would not say which row is wrong.

For visibility, the two refusals lack a positive counterpart. The first node is expected to be invisible with entry index 4, but if it were invisible for some other reason the answer would be the same. Asking once before the index changes shows that the index is what hides it. The node at 30 has the same problem: its squared distance of 900 is below the fade start of 1000, so it should be visible until a camera is set. I therefore create it and check it before `SlabCamera` is installed. Afterwards only the frustum has changed, and the existing expectation of false means what its comment says.

In the looping entry test, the comment promises that the second node reuses the evaluation made for the first, yet no check covers it. I record the elapsed time after the first node and require the same value after the second. With a step of 0.1, a second evaluation in the same frame would move it on by another 0.1, or restart the shake at its end, and neither gives the recorded value except by a rare coincidence of phases.

The final position check in that test has the same flaw as the reset. Node `b` stands at x 3 to begin with, so `pos.x` being 3 also holds if no shake ever reaches it. Node `a` is already known to have a right axis whose x differs from 1. Both nodes use slot 0 and neither has a rotation of its own, so requiring `b` to have the same `right.x` as `a` proves that the shake arrived. Only then does the unchanged position say something about the order of the two matrices.

I leave the production code alone, because nothing here suggests that it misbehaves. The new expectations follow from what the spawn pool header promises: one evaluation per frame, a finished looping shake that starts again, and a reset that returns every active slot to the identity with its updater stopped. They also need no new helper, since everything they read is already public on the pool, its slots and the nodes.

@@ -178,6 +178,11 @@
   const CKVector3 none(0.0f, 0.0f, 0.0f);
   ASSERT_NE(pool->GetMatrix(1, &none, true, &m_Clock), nullptr);
   EXPECT_TRUE(pool->IsSlotPlaying(1)) << "the shake stopped during the step and loops";
+  // The slot was playing before the step as well, so the check above also holds when nothing was
+  // evaluated. The stamp shows that the step was taken. A shake that only carried on would stand
+  // at its start phase plus 1.5, while a new start lies within the 1 second of the shake.
+  EXPECT_NE(pool->GetSlot(1)->m_u16Stamp, kSpawnStampNone) << "the slot was evaluated";
+  EXPECT_LT(updater->GetElapsed(), 1.5f) << "the shake began again instead of carrying on";
   EXPECT_EQ(pool->GetMatrix(5, &none, true, &m_Clock), nullptr);
 }
 
@@ -202,6 +207,13 @@
   pool->GetMatrix(0, &none, false, &m_Clock);
   EXPECT_FLOAT_EQ(pool->GetSlot(0)->m_pUpdater->GetElapsed(), 0.1f);
   EXPECT_EQ(0, std::memcmp(&before, pool->GetSlot(0)->m_pMatrix, sizeof(CKMatrix)));
+
+  // The counterpart: the same step in another new frame does count once the clock runs again, so
+  // it was the pause that held the shake and not a slot that is never evaluated twice.
+  AdvanceRenderFrameStamp();
+  m_Clock.Set(0.1f);
+  pool->GetMatrix(0, &none, false, &m_Clock);
+  EXPECT_FLOAT_EQ(pool->GetSlot(0)->m_pUpdater->GetElapsed(), 0.2f) << "a running clock moves the shake on";
 }
 
 // Two slots with equal shakes start together and take the same step, so their matrices can differ
@@ -215,6 +227,11 @@
   const CKVector3 alongX(1.0f, 0.0f, 0.0f);
   const CKMatrix a = *pool->GetMatrix(0, &vertical, true, &m_Clock);
   const CKMatrix b = *pool->GetMatrix(1, &alongX, true, &m_Clock);
+  // Two slots at rest would both hold the identity and compare equal below, so each of them has to
+  // have taken its step first.
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    EXPECT_FLOAT_EQ(pool->GetSlot(slot)->m_pUpdater->GetElapsed(), 0.1f) << "slot " << slot;
+  }
   // The index walks the x, y and z of each axis, which lie one after the other in the matrix.
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR((&a.right.x)[i], (&b.right.x)[i], 1e-5f);
@@ -238,17 +255,38 @@
   EXPECT_TRUE(looping->IsSlotPlaying(0));
   EXPECT_TRUE(looping->IsSlotPlaying(1));
   EXPECT_FALSE(plain->IsSlotPlaying(0));
+  // The sector start left the plain pool at rest. It is started by hand, so that the reset has a
+  // shake to stop in a pool that does not loop as well.
+  plain->Start(0);
+  EXPECT_TRUE(plain->IsSlotPlaying(0));
 
   m_Clock.Set(0.1f);
   const CKVector3 none(0.0f, 0.0f, 0.0f);
-  // One step puts a shake into the slot's matrix, so the reset has something to undo.
+  // One slot is evaluated in the usual way before the reset.
   looping->GetMatrix(0, &none, false, &m_Clock);
+
+  struct Shaken {
+    const char* what;
+    CKSpawnPoolParams* pool;
+    std::uint32_t slot;
+  };
+  const Shaken shaken[] = {{"looping", looping, 0}, {"looping", looping, 1}, {"plain", plain, 0}};
+  // What a shake leaves in a matrix depends on its phase and may not touch the position at all.
+  // Values written by hand make sure that the reset has something to undo in each slot.
+  for (const Shaken& s : shaken) {
+    CKMatrix* matrix = s.pool->GetSlot(s.slot)->m_pMatrix;
+    matrix->pos.x = 7.0f;
+    matrix->right.x = 0.5f;
+  }
   m_pManager->ResetShakes();
-  EXPECT_FALSE(looping->IsSlotPlaying(0));
   // Position 0 and a right axis of 1 are the identity's values: the reset clears the matrix as
   // well as stopping the slot.
-  EXPECT_FLOAT_EQ(looping->GetSlot(0)->m_pMatrix->pos.x, 0.0f);
-  EXPECT_FLOAT_EQ(looping->GetSlot(0)->m_pMatrix->right.x, 1.0f);
+  for (const Shaken& s : shaken) {
+    const CKMatrix* matrix = s.pool->GetSlot(s.slot)->m_pMatrix;
+    EXPECT_FALSE(s.pool->IsSlotPlaying(s.slot)) << s.what << " slot " << s.slot;
+    EXPECT_FLOAT_EQ(matrix->pos.x, 0.0f) << s.what << " slot " << s.slot;
+    EXPECT_FLOAT_EQ(matrix->right.x, 1.0f) << s.what << " slot " << s.slot;
+  }
 }
 
 // ---- instances ---------------------------------------------------------------------------------
@@ -396,6 +434,7 @@
 
 TEST_F(SpawnTest, NodesWithoutEntryDataOrOutsideTheFrustumAreNotVisible) {
   CSpawnNode* beyond = Node(Pool(ShakePool(0, 1), 100.0f, 400.0f), 0.0f);
+  EXPECT_TRUE(beyond->GetLink().CheckVisibility(beyond, &m_Clock)) << "visible with a valid entry index";
   // The node stands right at the camera, so neither distance nor fade can hide it; the entry index
   // beyond the pool's data must.
   beyond->GetLink().m_u32EntryIndex = 4;
@@ -405,10 +444,11 @@
   bare->SetRenderables(nullptr);
   EXPECT_TRUE(bare->GetLink().CheckVisibility(bare, &m_Clock)) << "nothing to fade";
 
+  // The fade range is widened so that the squared distance of 900 lies below its start of 1000.
+  // Only the frustum is left to refuse the node, and without a main camera it is still visible.
+  CSpawnNode* outside = Node(Pool(ShakePool(0, 1), 1000.0f, 4000.0f), 30.0f);
+  EXPECT_TRUE(outside->GetLink().CheckVisibility(outside, &m_Clock)) << "no frustum to refuse it yet";
   m_Viewport.m_pMainCamera = SlabCamera();
-  // The fade range is widened so that the squared distance of 900 lies below its start of 1000.
-  // Only the frustum is left to refuse the node.
-  CSpawnNode* outside = Node(Pool(ShakePool(0, 1), 1000.0f, 4000.0f), 30.0f);
   EXPECT_FALSE(outside->GetLink().CheckVisibility(outside, &m_Clock));
 
   // The call log is emptied first, so it holds just the updates of the two nodes below.
@@ -482,11 +522,16 @@
   m_Clock.Set(0.1f);
   AdvanceRenderFrameStamp();
   a->GetLink().CheckVisibility(a, &m_Clock);
+  const float elapsed = shakes->GetSlot(0)->m_pUpdater->GetElapsed();
   // Same frame, same slot: the second node reuses the evaluation made for the first.
   b->GetLink().CheckVisibility(b, &m_Clock);
+  EXPECT_FLOAT_EQ(shakes->GetSlot(0)->m_pUpdater->GetElapsed(), elapsed) << "the second node took no step";
   EXPECT_EQ(a->GetLink().m_i32AnimIndex, 0);
   EXPECT_EQ(b->GetLink().m_i32AnimIndex, 0);
   EXPECT_NE(a->GetModellingMatrix()->right.x, 1.0f);
+  // The second node stands at x 3 even when no shake reaches it, so its position below says
+  // something only once it is known to turn like the first.
+  EXPECT_FLOAT_EQ(b->GetModellingMatrix()->right.x, a->GetModellingMatrix()->right.x);
   // Put in front, the shake turns the node about its own origin. Applied after the node's matrix
   // it would swing the position at x 3 as well.
   EXPECT_FLOAT_EQ(b->GetModellingMatrix()->pos.x, 3.0f) << "the shake is put in front of the node's own matrix";
